The world's reset between tests leaves part of the run globals as the last test set them: the current view and the score, lives and health captions carry over. Each test should begin with the declared start values, so that results don't depend on test order.

ResetWorld puts the run globals back one field at a time, and its comment says they return to their start values. RunGlobals has four more fields that this list never touches: view_current, caption_score, caption_lives and caption_health. Whatever a test leaves in them is therefore still there after the assignments. The cause is the hand-written list, which repeats defaults that the struct already declares and can fall behind it without any warning.

I assign a fresh RunGlobals instead of writing the four missing lines. The member initialisers then decide the start state, and a field declared later is covered without touching this reset. The fields that are assigned today keep the same results, because the declared defaults are the same: score 0, lives -1, health 100, show_score true, cursor_sprite -1 and draw_events_enabled true, for example. StartUp_InitRunGlobals is the other candidate, but it creates the caption strings and also touches the run state and the quit request. A test would then begin after part of start-up rather than before it.

The captions need care because they are pointers to reference-counted strings, so overwriting them would lose the references. RunGlobals_Free releases them, and I call it before the assignment, when at least one caption is set. Most tests probably never create captions, and for them the call is skipped. If only some captions are set, RunGlobals_Free has to accept a null one. It probably does, but that still has to be checked. g_FontTexturePageSize sits among these assignments without being part of the struct, so it keeps its own line.

Suppose a test leaves view_current at 3. Under the present lines the next test starts with 3, and with the fresh value it starts with 0. If a test has run StartUp_InitRunGlobals and not released the captions, caption_score still points to its string after the present assignments. Afterwards it is null and the string is released. A test should set view_current and the captions, run the reset, and expect 0 and three null pointers. It should also run the reset a second time, to pin down the case with no captions.

@@ -35,6 +35,17 @@
 
 namespace {
 
+// Every run global returns to the start value its declaration gives it, the current view included.
+// The captions are counted strings, so they are released before their pointers are overwritten; a
+// test that made none has nothing to release.
+void ResetRunGlobals() {
+  const bool has_captions = g_RunGlobals.caption_score != nullptr ||
+                            g_RunGlobals.caption_lives != nullptr ||
+                            g_RunGlobals.caption_health != nullptr;
+  if (has_captions) RunGlobals_Free();
+  g_RunGlobals = RunGlobals{};
+}
+
 // Instances and the room are freed first, before the layer pools, the services and the tables they
 // use are reset or freed.
 void ResetWorld() {
@@ -63,19 +74,8 @@
   DebugOverlayTimings_Reset();
   AudioServices_Reset();
   SequenceServices_Reset();
-  // The run globals return to their start values: score 0, lives -1, health 100, the score shown,
-  // lives and health hidden, no cursor sprite and draw events on.
-  g_RunGlobals.score = 0.0;
-  g_RunGlobals.lives = -1.0;
-  g_RunGlobals.health = 100.0;
-  g_RunGlobals.show_score = true;
-  g_RunGlobals.show_score_assigned = false;
-  g_RunGlobals.show_lives = false;
-  g_RunGlobals.show_health = false;
+  ResetRunGlobals();
   g_FontTexturePageSize = 1024;
-  g_RunGlobals.cursor_sprite = -1;
-  g_RunGlobals.transition_kind = 0;
-  g_RunGlobals.draw_events_enabled = true;
   g_CurrentRoomIndex = -1;
   g_InstancePrototype = nullptr;
   // Runs last, after every world table is already empty.
